The file writer's test leaves part of its opening contract unchecked. Emptying and appending are both meant to make a file that is missing, but neither is tested on one. A missing folder, a read-only file and a full disk are tried only with the emptying way, so a fault in another way of opening could go unnoticed. Please cover making a missing file by emptying and by appending, a missing folder in all three ways, and a read-only file and a full disk when appending too. A failed open should also leave no missing folder behind.

The header describes three ways for TFileWriter to open a file. New makes the file and refuses an existing one, Empty makes it when missing and empties it, and Append makes it when missing and writes on at its end. The comment above this test speaks of a file being emptied, written on at its end or made new, but says nothing about a missing file being made by the first two. The block that writes "h" to g.bin proves creation for New, and the test has no counterpart for Empty or Append.

The fault table has a related gap, and its cause is in the loop. The call to writer.Open picks the way from the expected error: if c.Errno is EEXIST it passes TFileWriter::E_Open::New, and for any other errno it passes TFileWriter::E_Open::Empty. Append can therefore never be reached from the table, and New cannot be paired with any error but EEXIST. A row cannot ask for either combination, because S_Case has no field for it.

Take the row for dir.W("none/f.bin"). Its Errno is ENOENT, so the condition is false and the file is opened with Empty. If I added a second row for the same path meant for New, it would carry the same ENOENT and run Empty again, so it would look like extra coverage and add none. With the way stored in the row, the three rows for that path really open with Empty, Append and New, and each expects false from Open with ENOENT as the cause.

So I give S_Case a How field and pass c.How to Open. I could extend the condition in the call instead, but the errno does not determine the way: ENOENT belongs to all three, and EACCES and ENOSPC to two each. A loop over all three ways for every row does not work either, because the expected result depends on the way. On /dev/full, New should meet an existing name and fail at the open, while Empty and Append open it and fail at the write. A read-only file opened with New should likewise be refused because it exists, not for lack of rights. Explicit rows keep each expectation honest, and a local alias E_Open keeps them short.

For creation I add two small checks next to the g.bin one. Empty on a missing emptied.bin writes "ij", and the file must then hold exactly that. For Append I open appended.bin twice, writing "k" and then "l", and expect "kl". The first pass fails at the open if appending demands an existing file, and the second leaves only "l" if appending wrongly truncates. One loop thus pins both halves of the Append contract.

The rows that open successfully need no special handling. The loop already writes one byte and expects false when c.Opens is true, so a second /dev/full row with Append and Opens set to true goes through the same branch. The read-only row for Append carries EACCES like the existing one. The comment in the loop notes that root opens a file whatever its mode, and the skip below it is probably keyed on that errno, so the new row should be skipped for root as well.

After the loop, read-only.bin must still hold "kept", and that check guards against an emptying open that slips through. I add one more check there, that dir.W("none") does not exist. Every open under that folder is expected to fail, and without this check an open that made the folder and still failed with ENOENT could leave no trace in the test's expectations.

The existing rows keep their paths, codes, texts and causes, and get the way that the condition chose for them before: New for the file that is already there and Empty for the rest. The new rows reuse the same texts, since the loop compares MesDetails with the path, a colon and the cause, and the cause depends on the system error rather than on the way of opening. I also extend the comment above the test, so that it mentions the missing file and the read-only one. Only the test changes, and the writer itself should already satisfy these checks according to its header.

@@ -190,8 +190,9 @@
     EXPECT_FALSE(File_IsExists(dir.W("a")));
 }
 
-// A file written piece by piece: emptied when opened, written on at its end, or made new; a folder that is missing, a
-// new file that is already there and a disk that is full fail with the file's name and the system's error.
+// A file written piece by piece: emptied when opened, written on at its end, or made new; the first two ways make a
+// file that is missing as well. A folder that is missing, a file that is read-only, a new file that is already there
+// and a disk that is full fail with the file's name and the system's error, in each way of opening that can meet them.
 TEST(File, AWriterWritesPiecesEmptiesOrAppendsAndNamesItsFaults)
 {
     TTempFolder dir;
@@ -221,11 +222,26 @@
         EXPECT_TRUE(writer.Write(err, "h", 1));
     }
     EXPECT_EQ(ReadBytes(dir.Path() / "g.bin"), "h");
+    // The other two ways make a missing file too; one made by appending is written on when it is opened again.
+    {
+        TFileWriter writer;
+        ASSERT_TRUE(writer.Open(err, dir.W("emptied.bin"), TFileWriter::E_Open::Empty)) << err.GetFrStr();
+        EXPECT_TRUE(writer.Write(err, "ij", 2));
+    }
+    EXPECT_EQ(ReadBytes(dir.Path() / "emptied.bin"), "ij");
+    for (const char* piece : {"k", "l"}) {
+        TFileWriter writer;
+        ASSERT_TRUE(writer.Open(err, dir.W("appended.bin"), TFileWriter::E_Open::Append)) << err.GetFrStr();
+        EXPECT_TRUE(writer.Write(err, piece, 1));
+    }
+    EXPECT_EQ(ReadBytes(dir.Path() / "appended.bin"), "kl");
 
     // Each fault names the file and the system's cause in words, with one "Ошибка".
+    using E_Open = TFileWriter::E_Open;
     struct S_Case {
         const char* Name;
         UnicodeString Path;
+        E_Open How;
         bool Opens;
         E_ErrorCode Code;
         const wchar_t* Text;
@@ -235,13 +251,22 @@
     WriteBytes(dir.Path() / "read-only.bin", "kept");
     std::filesystem::permissions(dir.Path() / "read-only.bin", std::filesystem::perms::owner_read);
     const S_Case cases[] = {
-        {"a missing folder", dir.W("none/f.bin"), false, C_ERC_CommonOpen, L"Ошибка открытия файла", ENOENT,
-         L"нет такого файла или папки"},
-        {"a read-only file", dir.W("read-only.bin"), false, C_ERC_CommonOpen, L"Ошибка открытия файла", EACCES,
-         L"нет прав доступа"},
-        {"a new file that is there", path, false, C_ERC_CommonOpen, L"Ошибка открытия файла", EEXIST,
+        {"a missing folder", dir.W("none/f.bin"), E_Open::Empty, false, C_ERC_CommonOpen, L"Ошибка открытия файла",
+         ENOENT, L"нет такого файла или папки"},
+        {"a missing folder, appending", dir.W("none/f.bin"), E_Open::Append, false, C_ERC_CommonOpen,
+         L"Ошибка открытия файла", ENOENT, L"нет такого файла или папки"},
+        {"a missing folder, a new file", dir.W("none/f.bin"), E_Open::New, false, C_ERC_CommonOpen,
+         L"Ошибка открытия файла", ENOENT, L"нет такого файла или папки"},
+        {"a read-only file", dir.W("read-only.bin"), E_Open::Empty, false, C_ERC_CommonOpen,
+         L"Ошибка открытия файла", EACCES, L"нет прав доступа"},
+        {"a read-only file, appending", dir.W("read-only.bin"), E_Open::Append, false, C_ERC_CommonOpen,
+         L"Ошибка открытия файла", EACCES, L"нет прав доступа"},
+        {"a new file that is there", path, E_Open::New, false, C_ERC_CommonOpen, L"Ошибка открытия файла", EEXIST,
          L"файл с таким именем уже есть"},
-        {"a full disk", L"/dev/full", true, C_ERC_CommonWrite, L"Ошибка записи файла", ENOSPC, L"на диске нет места"}};
+        {"a full disk", L"/dev/full", E_Open::Empty, true, C_ERC_CommonWrite, L"Ошибка записи файла", ENOSPC,
+         L"на диске нет места"},
+        {"a full disk, appending", L"/dev/full", E_Open::Append, true, C_ERC_CommonWrite, L"Ошибка записи файла",
+         ENOSPC, L"на диске нет места"}};
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Root opens a file whatever its mode.
@@ -249,8 +274,7 @@
             continue;
         err.Clear();
         TFileWriter writer;
-        EXPECT_EQ(writer.Open(err, c.Path, c.Errno == EEXIST ? TFileWriter::E_Open::New : TFileWriter::E_Open::Empty),
-                  c.Opens);
+        EXPECT_EQ(writer.Open(err, c.Path, c.How), c.Opens);
         if (c.Opens) {
             EXPECT_FALSE(writer.Write(err, "x", 1));
         }
@@ -262,6 +286,7 @@
         EXPECT_EQ(item->MesDetails, c.Path + L": " + c.Cause) << StrConvert_WStrToUtf8(item->MesDetails);
         EXPECT_EQ(err.GetFrStr().find(L"Ошибка", 1), std::wstring::npos) << StrConvert_WStrToUtf8(err.GetFrStr());
     }
+    EXPECT_FALSE(File_IsExists(dir.W("none")));
     EXPECT_EQ(ReadBytes(dir.Path() / "read-only.bin"), "kept");
     EXPECT_EQ(ReadBytes(dir.Path() / "f.bin"), "abcdefg");
 }
